In the import/export fixture, ChooseImportFile, ChooseAddressBook and ChooseExport each write out their own dialog script, and each ends with the same press of Command2. What differs between them, namely the tab, the path box and the option, is buried in steps that repeat. A change to how the scripted user confirms the dialog has to be made three times, and one copy is easily missed. Please keep the shared steps in one place, so that each method states only what its user picks. The controls touched, their order and the signatures must stay as they are.

The three Choose methods do the same job with different data. Each passes OnDialog a lambda that works on a few controls of frmImportExport and then calls d.Command2->Click(). ChooseImportFile types into txtInFileName and may select a duplicate option, ChooseAddressBook selects Option4, and ChooseExport clicks tab 1 and types into txtOutFileName. The final click is identical in all three, and the typing step is the same apart from the text box it goes to.

The cause is that each method describes its user as code rather than as data. A reader who wants to know how export differs from import has to compare two lambdas statement by statement. If confirming the dialog ever takes another step, three bodies need it, and a body that misses it scripts a different user from the other two. The tests would then probably fail somewhere far from the fixture.

Only three things vary: which tab is clicked, which text box receives which path, and which option button is selected. I can hold these in a small struct, DialogChoices, and let one function, ScriptOf, turn the struct into the script. Pointers to members suit this well, because ChooseImportFile already takes its duplicates argument in that form. The controls themselves do not exist when the methods are called, so a pointer to the control would be no use at that point.

A smaller alternative is a wrapper that takes a lambda and adds the Ok click after it. That removes the repeated click, but each method would still spell out its own steps, and the typing would still appear twice. Another option is a new member function on the fixture, but that needs a declaration in the header, and nothing outside this file has a use for it. A struct and a function in an unnamed namespace keep the whole matter local.

The order of the steps needs care. The import script types the path first and selects the option afterwards, while the export script clicks the tab before it types. Running tab, path, option and then Ok satisfies both, and the address book script has only an option, so its order cannot change. I declare the struct members in that same order, which lets the comment on ScriptOf refer to it, and the designated initializers have to follow it too.

Leaving a control alone must remain different from giving it a default value. With tab at 0 the script does not call ClickTab, because today's import scripts never click a tab, and a click on the first tab would run the strip's handler. The typing step depends on path_box being set and not on the path having text. ChooseImportFile with an empty path therefore still calls Type with the empty string, as it does now. A null duplicates argument becomes a null option, and the selection is skipped just as before.

Take ChooseExport(Path("round.qzd")). The present lambda calls ClickTab(1), types the full path into txtOutFileName and clicks Command2. The new call passes tab 1, the address of txtOutFileName and the path, with option left null. ScriptOf then produces ClickTab(1), the same Type call and the same click, and it skips the option step.

For an import, take a path together with &frmImportExport::Option3. Today the script types the path into txtInFileName, selects Option3 and clicks Command2. In the new form tab is 0, so no tab is clicked, and the remaining three calls follow in the same order. Without the second argument only the typing and the click remain, under the old lines and the new ones alike. The address book case gives Option4->Select() and then the click in both forms.

Lifetime matters here too, because the script runs after the Choose method has returned. The present comment in ChooseImportFile explains that its captures are copies for this reason. DialogChoices stores path as a std::string by value, and ScriptOf moves the struct into the lambda, so the script still owns its data. The explanation belongs beside ScriptOf now, where it covers all three methods. I also include <utility> for std::move, and the comment at the top of the file should describe the new division of work.

No test has to change, since the methods keep their signatures and their scripts make the same calls. The list transfer tests already use ChooseExport, ChooseImportFile and ChooseAddressBook, so they exercise all three descriptions. What they should pin down is that an export goes to the typed file and that an import without a duplicate option keeps the dialog's own choice. The one assumption to check is the language level: designated initializers need C++20, and the in-memory host's usage comment already writes messages that way, so the build probably allows them.

@@ -1,15 +1,43 @@
 /*
  * Gives the import and export tests their scripted user, their files and short ways to build and
- * read lists and trees. The Choose methods queue a script through OnDialog and return at once; it
- * runs when the code under test shows the dialog.
+ * read lists and trees. Each Choose method states only what its user picks, and ScriptOf turns
+ * that into the steps in the dialog. The methods queue the script through OnDialog and return at
+ * once; it runs when the code under test shows the dialog.
  */
 #include "import_export_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qz::test {
+
+namespace {
+
+// What the user picks in the dialog before pressing Ok. A member left at its default is a control
+// the user does not touch.
+struct DialogChoices {
+  // Position in TabStrip1. The dialog opens on 0, the import tab, so 0 clicks no tab.
+  int tab = 0;
+  // The box `path` is typed into; an empty path is typed as well.
+  ui::TextBox* frmImportExport::*path_box = nullptr;
+  std::string path;
+  ui::OptionButton* frmImportExport::*option = nullptr;
+};
+
+// The script of a user who makes `choices`, in the order of the members, and presses Ok. It owns
+// its copy of them, because it runs after the Choose method has returned.
+std::function<void(frmImportExport&)> ScriptOf(DialogChoices choices) {
+  return [choices = std::move(choices)](frmImportExport& d) {
+    if (choices.tab != 0) d.TabStrip1->ClickTab(choices.tab);
+    if (choices.path_box != nullptr) (d.*choices.path_box)->Type(choices.path);
+    if (choices.option != nullptr) (d.*choices.option)->Select();
+    d.Command2->Click();
+  };
+}
+
+}  // namespace
 
 // `env` is declared before `s`, so the services exist before the state is bound to them.
 ImportExportTest::ImportExportTest() : s(env.services) { s.GblOutlook = env.host.application(); }
@@ -23,27 +51,16 @@
 
 void ImportExportTest::ChooseImportFile(const std::string& path,
                                         ui::OptionButton* frmImportExport::*duplicates) {
-  // Captures copies, because the script runs after this call has returned.
-  OnDialog([path, duplicates](frmImportExport& d) {
-    d.txtInFileName->Type(path);
-    if (duplicates != nullptr) (d.*duplicates)->Select();
-    d.Command2->Click();
-  });
+  OnDialog(ScriptOf(
+      {.path_box = &frmImportExport::txtInFileName, .path = path, .option = duplicates}));
 }
 
 void ImportExportTest::ChooseAddressBook() {
-  OnDialog([](frmImportExport& d) {
-    d.Option4->Select();
-    d.Command2->Click();
-  });
+  OnDialog(ScriptOf({.option = &frmImportExport::Option4}));
 }
 
 void ImportExportTest::ChooseExport(const std::string& path) {
-  OnDialog([path](frmImportExport& d) {
-    d.TabStrip1->ClickTab(1);
-    d.txtOutFileName->Type(path);
-    d.Command2->Click();
-  });
+  OnDialog(ScriptOf({.tab = 1, .path_box = &frmImportExport::txtOutFileName, .path = path}));
 }
 
 void ImportExportTest::WriteBytes(const std::string& name, const std::string& bytes) const {
